The ZIP test that packs the same files with every installed archive tool runs all of them in one loop. The first archive that fails an assertion ends the whole test, so the remaining tools and methods go unchecked and the report hides how far the problem reaches. Each tool and method should be reported as its own test, with a readable name, and run independently of the others. The test also claims that a plain re-bake keeps the compression method, but checks nothing of the kind. It should confirm the method of `Dir/File.TXT` after both re-bakes.

The present test walks over `toolArchives()` in a single `TEST_F`. For each archive it runs the tool, opens the result through `PackFile::open`, bakes it once with its own methods and once with deflate, and hands both bakes to 7zz and, where it knows the method, to unzip. The checks are good, but all of them share one test body, and that is the first problem.

The body uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` inside the loop. A fatal assertion in googletest returns from the current function, and here that function is the whole test. If one tool's command returns a non-zero status, `ASSERT_EQ(madeRun.status, 0)` returns and no later archive in the list is tried. The report then shows one failure, and I cannot tell whether the later methods work or were simply never reached.

The comment above `fs::remove(made)` shows the same misunderstanding. It speaks of a `made.zip` left by an iteration that stopped before the rename. An iteration that stops at the assertion before the rename ends the test, so no later iteration exists that could find the file. Once each archive has its own scratch directory, neither that removal nor the clearing of `work` has a purpose.

The second problem is a claim without a check. The comment before the first bake says that each entry keeps its method, yet the lines under it only run `7zz t`, extract the files and, for methods 0, 8 and 12, run `unzip -t`. All of these pass whenever the archive is valid and the data is right, whichever method the bake chose among those that the tools run on it can read. The default of `BakeOptions::compressionType` is -1, documented as every ZIP entry keeping its own method, so this is a promise of the library that the test ought to pin down.

Take an archive whose `method` is 14 and suppose that a bake wrote `Dir/File.TXT` with method 8 instead. Under the present lines `7zz t` returns 0, the extracted files equal `files`, and the unzip branch is not entered because 14 is not among 0, 8 and 12. The test passes. Under the new lines `openAndCheck(own, method)` opens the baked file afresh and compares 8 with 14, so the test fails and its trace names the baked file.

The deflated bake has the same gap from the other side. Suppose that the tool's archive is stored, method 0, and that the bake ignores `.compressionType = 8` and stores the text again. unzip and 7zz both accept stored entries, and the reopened pack gives back the same contents, so today nothing fails. With `openAndCheck(deflated, 8)` the comparison is 0 against 8, and the mistake shows.

For the independence I choose a value-parameterised suite. `ZipToolArchiveTest` derives from `ScratchDirTest` and `::testing::WithParamInterface<ToolArchive>`, and `INSTANTIATE_TEST_SUITE_P` feeds it the existing list. I could instead move the loop body into a helper function, so that a fatal assertion only leaves that helper. That would let the loop continue, but every archive would still be reported under one test name, and I could not run a single tool through a filter.

Making the archive belongs in `SetUp`. It first calls `ScratchDirTest::SetUp()`, which creates `root`, then writes the source files, runs the command and renames `made.zip` to `made.pk3`. When the command fails, the fatal assertion in `SetUp` keeps googletest from running the test body, so the failure is reported once, at its cause. The other parameters are separate tests and still run.

The scratch directory copes with parameterised tests. `ScratchDirTest` builds its directory name from the suite and test names and replaces each `/` with an underscore, and googletest puts exactly that character into parameterised names. Every archive therefore gets a fresh `root`, and the bakes and extractions can sit directly below it without the `work` level.

Parameter names need care, because googletest accepts only letters, digits and underscores in them, while the names in the list contain spaces. `archiveTestName` replaces each space with an underscore, so `zip stored` becomes `zip_stored`. I also give `ToolArchive` a `PrintTo`. Without it googletest would print the struct as raw bytes, including a pointer value that may differ between runs. It prints only the name, since the shell commands are long and full of quotes.

The checks on an opened archive now serve three files, so they move into `openAndCheck`: the file opens as `ZIP`, its contents equal `files`, `Dir/File.TXT` has the expected method, and no stored CRC disagrees. For the tool's own archive these are the checks made today. For the two bakes the method and CRC checks are new, as is reading the method-keeping bake back through the library. A `SCOPED_TRACE` with the path tells which of the three files a failure belongs to.

I deliberately open each bake as a new pack instead of asking the pack that wrote it. `entryCompressionType` on the baking pack could answer from entries that were in memory before the bake, whereas a fresh open has to take the method from the file. I check only `Dir/File.TXT`, because it is repetitive text that compresses, and its expected method is already recorded per archive. Tools may well store an empty or incompressible file whatever method was requested, so a fixed expectation for those entries would be wrong.

I keep both bakes in one test, in their present order. Splitting them would look tidier, but the deflated bake currently starts from a pack that has already been baked once and now points at its new file. That sequence is worth covering, and a separate test starting from the tool's archive would lose it. The price is that a failed first bake still stops the second one, but only for that one archive.

No existing check is weakened: the 7zz test and extraction, the conditional `unzip -t`, and all three tool checks on the deflated archive stay as they are. What does change visibly is the test's name, because the single `ArchivesOfEveryToolAndMethodReadAndRebakeForTheTools` gives way to one `EveryTool/ZipToolArchiveTest` test per archive, so a filter that spells out the old name has to be adapted. `ZipToolsTest` itself remains as the fixture of the Python test that follows. The comments that mention the trace label and an earlier tool's files also have to follow, since neither would be true any more.

@@ -1,10 +1,15 @@
 // ZIP packs against the installed archive tools, both ways: archives that zip, Python's zipfile
 // and 7zz write with every method they offer open through the registry and read whole; each
-// re-baked archive is tested by unzip and 7zz and gives back the same files.
+// re-baked archive is tested by unzip and 7zz and gives back the same files. Each tool and method is
+// a test of its own, so one that fails does not keep the others from running.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +46,8 @@
     return {{"Dir/File.TXT", text}, {"empty.txt", {}}, {"data.bin", patternBytes(40000, 9)}};
 }
 
-// name labels the SCOPED_TRACE. method is the ZIP method number expected for Dir/File.TXT once the
-// archive is opened.
+// name becomes part of the test's name. method is the ZIP method number expected for Dir/File.TXT in
+// the tool's archive and in a bake that keeps the methods.
 struct ToolArchive {
     const char* name;
     // Makes the archive (file name "made.zip") from the files in the current directory.
@@ -87,9 +92,21 @@
     };
 }
 
+// "zip stored" as "zip_stored": gtest takes only letters, digits and underscores in a test's name.
+std::string archiveTestName(const ::testing::TestParamInfo<ToolArchive>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// How gtest shows the parameter; without this it prints the bytes of the struct.
+void PrintTo(const ToolArchive& tool, std::ostream* out) {
+    *out << tool.name;
+}
+
 // The files a tool extracts from an archive, by path below the extraction directory.
 Contents extracted(const std::string& command, const fs::path& into) {
-    // The directory is emptied first so that files from an earlier tool do not count. Only regular
+    // The directory is emptied first so that only what this command writes counts. Only regular
     // files are collected, keyed with forward slashes to match names such as "Dir/File.TXT". The
     // status is an EXPECT, so a failed extraction still returns what appeared for the comparison.
     fs::remove_all(into);
@@ -107,61 +124,70 @@
 
 class ZipToolsTest : public ScratchDirTest {};
 
-TEST_F(ZipToolsTest, ArchivesOfEveryToolAndMethodReadAndRebakeForTheTools) {
-    const Contents files = sourceFiles();
-    for (const auto& [path, data] : files) {
-        writeFile(root / "source" / path, data);
-    }
-    for (const ToolArchive& tool : toolArchives()) {
-        SCOPED_TRACE(tool.name);
-        // work is made fresh for each tool, so bakes and extractions from the previous tool cannot
-        // be mistaken for this one's.
-        const fs::path work = root / "work";
-        fs::remove_all(work);
-        fs::create_directories(work);
-        const fs::path made = root / "source" / "made.zip";
-        // This clears a made.zip left by an iteration that stopped before the rename. zip and 7zz
-        // "a" add to an existing archive instead of starting a new one.
-        fs::remove(made);
-        const ToolRun madeRun = runTool("cd " + quoted(root / "source") + " && " + tool.command);
+// Each test starts with the archive of one tool and method, made.pk3 in its own scratch directory.
+// When the tool fails, SetUp fails and the body of that one test does not run.
+class ZipToolArchiveTest : public ScratchDirTest, public ::testing::WithParamInterface<ToolArchive> {
+protected:
+    void SetUp() override {
+        ScratchDirTest::SetUp();
+        for (const auto& [path, data] : files) {
+            writeFile(root / "source" / path, data);
+        }
+        const ToolRun madeRun = runTool("cd " + quoted(root / "source") + " && " + GetParam().command);
         ASSERT_EQ(madeRun.status, 0) << madeRun.output;
-        fs::rename(made, work / "made.pk3");
-
-        auto pack = PackFile::open((work / "made.pk3").string());
-        // The archive is opened under its .pk3 name, and the registry must hand back the ZIP
-        // format for it.
-        ASSERT_NE(dynamic_cast<ZIP*>(pack.get()), nullptr);
+        fs::rename(root / "source" / "made.zip", root / "made.pk3");
+    }
+
+    // Opens the archive afresh and checks its files, their CRCs and the method of Dir/File.TXT.
+    // The registry must hand back the ZIP format for the .pk3 name; null when it does not.
+    std::unique_ptr<PackFile> openAndCheck(const fs::path& archive, std::uint16_t method) const {
+        SCOPED_TRACE(archive.string());
+        auto pack = PackFile::open(archive.string());
+        const auto* zip = dynamic_cast<const ZIP*>(pack.get());
+        if (zip == nullptr) {
+            ADD_FAILURE() << "does not open as a ZIP pack";
+            return nullptr;
+        }
         EXPECT_EQ(contentsOf(*pack), files);
-        EXPECT_EQ(dynamic_cast<ZIP&>(*pack).entryCompressionType("Dir/File.TXT"), tool.method);
+        EXPECT_EQ(zip->entryCompressionType("Dir/File.TXT"), method);
         // An empty result means no entry's stored CRC disagreed with its data.
         EXPECT_TRUE(pack->verifyEntryChecksums().empty());
-
-        // Each entry keeps its method: 7zz reads them all, unzip the methods it knows.
-        ASSERT_TRUE(pack->bake((work / "own").string()));
-        const fs::path own = work / "own" / "made.pk3";
-        const ToolRun sevenTest = runTool("7zz t " + quoted(own));
-        EXPECT_EQ(sevenTest.status, 0) << sevenTest.output;
-        EXPECT_EQ(extracted("7zz x -bd -o" + quoted(work / "x7") + " " + quoted(own) + " > /dev/null", work / "x7"),
-                  files);
-        if (tool.method == 0 || tool.method == 8 || tool.method == 12) {
-            const ToolRun unzipTest = runTool("unzip -t " + quoted(own));
-            EXPECT_EQ(unzipTest.status, 0) << unzipTest.output;
-        }
-
-        // Deflated again: unzip tests and extracts it whatever the tool's method was.
-        ASSERT_TRUE(pack->bake((work / "deflated").string(), {.compressionType = 8, .compressionStrength = 6}));
-        const fs::path deflated = work / "deflated" / "made.pk3";
-        const ToolRun unzipTest = runTool("unzip -t " + quoted(deflated));
+        return pack;
+    }
+
+    const Contents files = sourceFiles();
+};
+
+TEST_P(ZipToolArchiveTest, ReadsWholeAndRebakesForTheTools) {
+    const std::uint16_t method = GetParam().method;
+    const auto pack = openAndCheck(root / "made.pk3", method);
+    ASSERT_NE(pack, nullptr);
+
+    // Each entry keeps its method: 7zz reads them all, unzip the methods it knows.
+    ASSERT_TRUE(pack->bake((root / "own").string()));
+    const fs::path own = root / "own" / "made.pk3";
+    openAndCheck(own, method);
+    const ToolRun sevenTest = runTool("7zz t " + quoted(own));
+    EXPECT_EQ(sevenTest.status, 0) << sevenTest.output;
+    EXPECT_EQ(extracted("7zz x -bd -o" + quoted(root / "x7") + " " + quoted(own) + " > /dev/null", root / "x7"),
+              files);
+    if (method == 0 || method == 8 || method == 12) {
+        const ToolRun unzipTest = runTool("unzip -t " + quoted(own));
         EXPECT_EQ(unzipTest.status, 0) << unzipTest.output;
-        const ToolRun sevenDeflated = runTool("7zz t " + quoted(deflated));
-        EXPECT_EQ(sevenDeflated.status, 0) << sevenDeflated.output;
-        EXPECT_EQ(extracted("unzip -q " + quoted(deflated) + " -d " + quoted(work / "xu"), work / "xu"), files);
-        // The deflated bake is also opened again by the library and must give back the same files.
-        auto reopened = PackFile::open(deflated.string());
-        ASSERT_NE(reopened, nullptr);
-        EXPECT_EQ(contentsOf(*reopened), files);
-    }
-}
+    }
+
+    // Deflated again: unzip tests and extracts it whatever the tool's method was.
+    ASSERT_TRUE(pack->bake((root / "deflated").string(), {.compressionType = 8, .compressionStrength = 6}));
+    const fs::path deflated = root / "deflated" / "made.pk3";
+    openAndCheck(deflated, 8);
+    const ToolRun unzipTest = runTool("unzip -t " + quoted(deflated));
+    EXPECT_EQ(unzipTest.status, 0) << unzipTest.output;
+    const ToolRun sevenDeflated = runTool("7zz t " + quoted(deflated));
+    EXPECT_EQ(sevenDeflated.status, 0) << sevenDeflated.output;
+    EXPECT_EQ(extracted("unzip -q " + quoted(deflated) + " -d " + quoted(root / "xu"), root / "xu"), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, ZipToolArchiveTest, ::testing::ValuesIn(toolArchives()), archiveTestName);
 
 TEST_F(ZipToolsTest, PythonReadsWhatABakeWrote) {
     // This builds a new pack from nothing. Five entries are added: the three source files,
